The import test for damaged packages changes one byte of a template name and nothing else. Two other kinds of damage go untested: an edited origin and a file cut short. So do two kinds of file the reader should turn away, a newer format and an SQLite file that is not marked as a package. Please cover these four alongside the present case. In each one the import should exit with 1, say that nothing was changed, contact no server, write no rows, record no run and leave the file as it was. A refused file must never half-import.

The present test exports a package, looks up the name of a template with `VT_TemplateMode = 1`, finds its bytes in the file and flips one bit of the first byte with `^ 0x20`. It then imports the file and expects exit code 1, the text 已损坏或被改动过 and the text 未作任何改动. That is one route to refusal: a template value that no longer matches its digest.

The declaration of `PackageFile::read` promises more than that. It says that a file that is not a package, is damaged or edited, or has a newer format is refused with a reason, and that reading never changes the file. It also says that a separate digest guards the origin and the list of templates. If the origin digest or the format check stopped working, the present test would still pass, because it only touches a template name.

I turn the existing test into a data-driven one instead of writing four more functions. The set-up and the checks after the import are what matter in all five cases, and only the way the bytes are harmed differs. Each row starts its own two servers, which costs some time, but it means that `loginCount()` and the absence of `backups.sqlite` are judged on a fresh server and a fresh store.

The rows for a template name and for the origin share the bit flip. For the origin I search for the bytes of `kSource`, since the package records the account set it came from. For example, `ACCSET_001_2026` becomes `aCCSET_001_2026`, because 0x41 ^ 0x20 is 0x61. The present lines never produce such a file, as they search for the template name alone. With the new lines this file goes through the same import as the others and must be refused.

For the newer format I write into the SQLite file header directly. The format documentation places `user_version` at offset 60 and `application_id` at offset 68, both as four-byte big-endian integers. An intact package holds 1 at offset 60, which is `kFormatVersion`, and the row stores 2 there. Opening the file through `QSqlDatabase` and setting a PRAGMA would also work, but it would bring another Qt module into the test and might rewrite other parts of the file. `qToBigEndian` changes exactly the four bytes I mean to change.

The row for a foreign database sets the application id to 0, which is what an ordinary SQLite file has. This is a sharper case than a text file, because everything except the mark is still right and SQLite itself opens it without complaint. Before overwriting either field, I compare its present value with `kFormatVersion` or `kApplicationId`. A wrong offset then fails at that comparison, and the test does not go on to pass for an unrelated reason.

The truncated row keeps the first half of the bytes, as a broken-off transfer would. The header still states the full number of pages, so SQLite should report the file as corrupt, and in any case half of the content is gone. I do not rely on which step notices it.

The wording needs some care. The text 已损坏或被改动过 follows from a digest that does not match, so I expect it for the template name and for the origin, marked by a `digestOnly` column. For the other three rows the exact sentence is not something I can derive from the declarations, so I do not assert it there. The check on 未作任何改动 stays unconditional: `read` returns only an empty optional and an error text, so the command line probably treats all refusals alike and adds that sentence itself. The exit code and the order of reading before connecting should hold for the same reason.

Two checks guard the test against itself. Before any harm is done, `PackageFile::read` must accept the exported file, so that a later refusal comes from the damage. After the import, the test calls the reader directly and requires a refusal with a non-empty error, which covers the rows whose wording is left open. `error` is cleared first, so an older text cannot satisfy that check.

Finally, the file's contents are compared with the bytes the test wrote. This pins the promise that reading never changes the file, and it matters most for the truncated and newer-format rows, where a library opening the database for writing might try to repair or upgrade it. The existing checks on logins, target tables and the backup store stay as they are and now run for each of the five rows, so the original case loses nothing.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #ifndef VTCOPY_CLI
 #error "VTCOPY_CLI must name the vtcopy-cli executable"
@@ -131,6 +132,7 @@
   private slots:
     void exportImportUndoAcrossServers_data();
     void exportImportUndoAcrossServers();
+    void damagedPackageWritesNothing_data();
     void damagedPackageWritesNothing();
     void failedExportLeavesNoFile();
     void lockedTemplateTimesOut();
@@ -216,8 +218,25 @@
     QCOMPARE(tablesDiffer(readTables(branch, kTarget), before), QString());
 }
 
+void TestCliPackage::damagedPackageWritesNothing_data()
+{
+    QTest::addColumn<QString>("damage");
+    // Whether a digest alone gives the damage away: the message then says "edited".
+    QTest::addColumn<bool>("digestOnly");
+    // One byte changed, as a disk or a hand editing the file would.
+    QTest::newRow("a template's name") << "name" << true;
+    QTest::newRow("the origin") << "origin" << true;
+    // A transfer that broke off.
+    QTest::newRow("cut short") << "truncated" << false;
+    // Whole files that this version must not take for its own.
+    QTest::newRow("a newer format") << "newer" << false;
+    QTest::newRow("another SQLite file") << "foreign" << false;
+}
+
 void TestCliPackage::damagedPackageWritesNothing()
 {
+    QFETCH(QString, damage);
+    QFETCH(bool, digestOnly);
     SimServer head, branch;
     QString error;
     QVERIFY2(head.start(&error), qPrintable(error));
@@ -229,7 +248,8 @@
         runCli(head, {"export", "--source", kSource, "--all", "--out", file}, store);
     QVERIFY2(exported.exitCode == 0, qPrintable(shown(exported)));
 
-    // One byte of one value changed, as a disk or a hand editing the file would.
+    // Good as exported: what is refused below is the damage.
+    QVERIFY2(PackageFile::read(file, &error), qPrintable(error));
     QByteArray bytes = contents(file);
     const QByteArray name = head.query(kSource, "select VT_Name from VoucherTemplates where "
                                                 "VT_TemplateMode = 1")
@@ -237,9 +257,24 @@
                                 .value(0)
                                 .toString()
                                 .toUtf8();
-    const qsizetype at = bytes.indexOf(name);
-    QVERIFY(at > 0);
-    bytes[at] = char(bytes.at(at) ^ 0x20);
+    // Where the SQLite file header keeps the two PRAGMAs, as big-endian numbers.
+    constexpr int userVersionAt = 60, applicationIdAt = 68;
+    if (damage == QLatin1String("truncated")) {
+        bytes.truncate(bytes.size() / 2);
+    } else if (damage == QLatin1String("newer")) {
+        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + userVersionAt),
+                 PackageFile::kFormatVersion);
+        qToBigEndian<qint32>(PackageFile::kFormatVersion + 1, bytes.data() + userVersionAt);
+    } else if (damage == QLatin1String("foreign")) {
+        QCOMPARE(qFromBigEndian<qint32>(bytes.constData() + applicationIdAt),
+                 PackageFile::kApplicationId);
+        qToBigEndian<qint32>(0, bytes.data() + applicationIdAt);
+    } else {
+        const QByteArray text = damage == QLatin1String("origin") ? kSource.toUtf8() : name;
+        const qsizetype at = bytes.indexOf(text);
+        QVERIFY(at > 0);
+        bytes[at] = char(bytes.at(at) ^ 0x20);
+    }
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -249,12 +284,18 @@
     branch.clearLog();
     const Result imported = runCli(branch, {"import", file, "--target", kTarget, "--yes"}, store);
     QCOMPARE(imported.exitCode, 1);
-    QVERIFY2(imported.err.contains("已损坏或被改动过"), qPrintable(shown(imported)));
+    if (digestOnly)
+        QVERIFY2(imported.err.contains("已损坏或被改动过"), qPrintable(shown(imported)));
     QVERIFY2(imported.err.contains("未作任何改动"), qPrintable(shown(imported)));
     // Refused before any connection: nothing sent, nothing written, no run recorded.
     QCOMPARE(branch.loginCount(), 0);
     QCOMPARE(tablesDiffer(readTables(branch, kTarget), before), QString());
     QVERIFY(!QFile::exists(QDir(store).filePath("backups.sqlite")));
+    // The reader itself refuses the file and says why; reading it changed nothing in it.
+    error.clear();
+    QVERIFY(!PackageFile::read(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(file), bytes);
 }
 
 void TestCliPackage::failedExportLeavesNoFile()
